Two checks in the key translation tests pass whether or not the behaviour they describe holds. The "set once" check on the first application button's alias cannot notice an alias that gets chosen again. The check on the out-of-range code 1000 cannot notice codes wrapping round to a held key. Both should fail if those rules break, so that regressions are caught.

The alias test ends by calling `keyDown(193, 0)` again and expecting `app1Alias()` to be `'X'`, with the comment "set once". The translator remembers the latest unmapped key and the one before it, in `lastUnmappedKey_` and `priorUnmappedKey_`, and the alias comes from the prior one. Directly before that second press the test presses no other unmapped key, so `priorUnmappedKey_` is probably still `'X'`. A translator that chose the alias afresh on each press of 193 would then pick `'X'` again and pass. The expected value is right, but the setup cannot tell the two behaviours apart.

The out-of-range check has the same flaw. It asks for `keyPressed(1000, 0)` and says the code is taken as 255, which has no key. If the translator kept only the low byte instead, 1000 would become 232, and no key for that code is held here, so the answer would most likely still be false. The useful codes are those whose low byte belongs to a held key. With 192 and 195 reported as pressed just before, 448 and 451 are such codes, and 302 does the same for code 46, whose key is also down at this point.

For the alias, I press and release `'Y'` and then `'A'` before the second 193. The prior unmapped key is then `'Y'`, so a repeated choice gives `'Y'` while the set-once rule keeps `'X'`. I press both letters rather than one so that the outcome does not depend on whether the alias presses of `'X'` were themselves recorded. I also check the consequence and not just the accessor: `'X'` still reports `KeyReport{0, 193}`, while a later `'Y'` gives no report and leaves both `app1Held()` and `keyPressed(193, 0)` false. The last of those needs a `frameSeen()` after `'X'` is released, because a key pressed since the last frame still counts as down.

For the codes, I keep 1000 and put 302, 448 and 451 beside it, printing the code on failure because the four share one expectation. Today each is taken as 255 and gives false; under low-byte wrapping the first three would give true. The arrows deserve their own case because they pass through the stage turn. With virtual key 40 held, code 123 at orientation 90 is pressed, and 379, which is 256 more, must not be. Asserting the in-range code first shows that the key really is down, so the false answer for 379 means something.

Only the expectations get stricter; the translator should need no change, since both rules are already stated in the comments beside these checks. The extra arrow goes down before `releaseAll()`, so the checks after that call still start from a translator that has forgotten its keys. I leave the existing expected values alone, because the fault lies in the inputs leading up to them.

@@ -89,8 +89,21 @@
   translator.frameSeen();
   EXPECT_FALSE(translator.app1Held());
   EXPECT_FALSE(translator.keyPressed(193, 0));
-  translator.keyDown(193, 0);
+  // Other unmapped keys go down first, so that choosing the alias again would give 'Y'.
+  EXPECT_FALSE(translator.keyDown('Y', 0));
+  translator.keyUp('Y');
+  EXPECT_FALSE(translator.keyDown('A', 0));
+  translator.keyUp('A');
+  EXPECT_EQ(translator.keyDown(193, 0), (KeyReport{0, 193}));
   EXPECT_EQ(translator.app1Alias(), 'X');  // set once
+  translator.keyUp(193);
+  translator.frameSeen();
+  EXPECT_EQ(translator.keyDown('X', 0), (KeyReport{0, 193}));  // still acts as the button
+  translator.keyUp('X');
+  translator.frameSeen();
+  EXPECT_FALSE(translator.keyDown('Y', 0));  // a later key does not take its place
+  EXPECT_FALSE(translator.app1Held());
+  EXPECT_FALSE(translator.keyPressed(193, 0));
 }
 
 TEST(KeyTranslationTest, KeyPressedReadsHeldKeysThroughTheTables) {
@@ -112,7 +125,14 @@
   EXPECT_TRUE(translator.keyPressed(192, 0));
   EXPECT_TRUE(translator.keyPressed(195, 0));
   EXPECT_FALSE(translator.keyPressed(196, 0));
-  EXPECT_FALSE(translator.keyPressed(1000, 0));  // taken as 255, which has no key
+  // A code past the tables is taken as 255, which has no key. The low bytes of the first three
+  // are codes of keys held here, so they must not wrap round to them.
+  for (const uint32_t code : {256u + 46u, 256u + 192u, 256u + 195u, 1000u}) {
+    EXPECT_FALSE(translator.keyPressed(code, 0)) << code;
+  }
+  translator.keyDown(40, 0);
+  EXPECT_TRUE(translator.keyPressed(123, 90));
+  EXPECT_FALSE(translator.keyPressed(256 + 123, 90));  // nor to an arrow on a turned stage
   translator.releaseAll();
   EXPECT_FALSE(translator.keyPressed(46, 0));
   EXPECT_FALSE(translator.keyPressed(192, 0));
